On screens with a fractional scale factor such as 1.25 or 1.5, the logo picture is not drawn in whole screen pixels. The picture is prepared for the nearest whole factor and then rescaled while it is painted, so the grid lines between logo pixels can come out uneven, and a partial repaint may not line up with what is already on the screen. Each logo pixel should cover a whole number of screen pixels, grid lines should be one screen pixel wide, and partial repaints should match full ones. Screens with a factor of 1 or 2 must look as they do today.

The comment in `paintEvent` promises that every logo pixel is a whole block of screen pixels "whatever the screen's scale factor". That holds only when the factor is a whole number. `density` is the device pixel ratio passed through `qRound`, so a ratio of 1.25 becomes 1, and both 1.5 and 1.75 become 2. The image is built at `m_zoom * density` pixels per logo pixel and tagged with that rounded ratio, and the painter then has to rescale it to the ratio the screen really has.

Take a ratio of 1.5 and a zoom of 5 with the grid on. `density` is 2, so each block in the image is 10 pixels wide, while the screen has 7.5 pixels for it. The grid line is the first row and column of a block, one image pixel thick, which leaves it 0.75 of a screen pixel. At a ratio of 1.25 the same zoom gives blocks of 5 image pixels stretched over 6.25 screen pixels, with a line of 1.25. The painter has to resolve these fractions by repeating or skipping pixels, and nothing in this code controls which ones it picks.

Partial repaints add a second problem. The image for a partial repaint starts at its own first logo pixel, and its position is given in widget coordinates. At a ratio of 1.25 and zoom 5, logo pixel 1 starts at widget x 7, which is 8.75 screen pixels from the widget's left edge. The rescaling therefore starts from a different fraction than in a full paint, and the same block may come out differently. The page that owns this widget calls `repaintPixels` on both the main picture and the one in the zoom window, presumably as the user draws, so partial repaints are routine.

What I want is one rule that fixes where each logo pixel begins on the screen and depends only on that pixel's index. I take the contents origin in screen coordinates, add the index times the unrounded block size, and round to the nearest whole screen pixel. A block runs from its own edge to the next one. Neighbouring blocks can then differ by one screen pixel, which is unavoidable when the block size is a fraction, but they never overlap, leave a gap or depend on which part is being repainted.

`QPainter::deviceTransform` is the right source for both scale and origin. It describes how widget coordinates reach the device being painted on, including the widget's offset inside its window, and that offset can itself land on a fraction of a screen pixel. The device pixel ratio alone would give the scale but miss the offset. It also makes the detour through the paint engine's device unnecessary, so the `QPaintEngine` header can go.

The simplest alternative is to round the block size down and draw every block at that size. At 1.5 and zoom 1 that gives one screen pixel per logo pixel, so the picture would fill only two thirds of its frame, and the blocks would no longer match the widget's own `m_zoom` units. Rounding up would overflow the frame instead. Smooth scaling is also out, since the present comment says plainly that nothing is to be smoothed.

Another option is to fill a rectangle per logo pixel at the computed edges. That would mean repeating the black, white and grid colours here, although `LcdLogo::toImage` already owns them. I prefer to keep `toImage` as the source. I ask it for blocks of the fractional size rounded up, then trim each block to the width and height its edges allow. Trimming takes the last columns and rows of a block, so the grid line at its start survives and is exactly one screen pixel thick.

With the new rule, the example at ratio 1.5 and zoom 5 works out as follows, for a widget at the window's left edge. The contents begin at screen x 3 and the block size is 7.5, so the image is built with blocks of 8. The unrounded edges are 3, 10.5, 18 and 25.5, which round to 3, 11, 18 and 26, giving widths of 8, 7 and 8. At 1.25 the block size is 6.25 and the edges round to 3, 9, 15, 21 and 28, giving widths of 6, 6, 6 and 7.

For whole ratios the result has to stay as it is. At ratio 2 and zoom 3 the present code builds blocks of 6 and draws them from screen x 4. The new calculation also gives blocks of 6 and edges at 4, 10, 16 and so on, so no column is trimmed. In that case I hand the image from `toImage` straight through without converting or copying it, so these screens keep both today's pixels and today's cost apart from the margin described below.

To draw at exact screen pixels, I combine the inverse of the device transform into the painter, after which one painter unit is one screen pixel. The contents clip must be set in those units too, with its corners rounded by the same rule as the block edges. If the clip stayed in widget units, the painter would round it in its own way, and it might cut off the last column or row.

The area of a repaint needs care as well. A block edge can round to the far side of the repaint rectangle's edge, by at most half a screen pixel. In `repaintPixels` I therefore grow the rectangle by one widget pixel on each side, but only when the ratio is fractional, so on other screens the requested rectangle stays exactly the one used now. In `paintEvent` I build one extra logo pixel around the covered ones, because the screen area being repainted may reach slightly into a neighbour. The repaint's own clip keeps the surplus from showing, and `toImage` clips to the logo, so the margin is harmless at the borders.

Floating-point noise deserves a thought. A block size that should be exactly 6 might arrive as a hair more, in which case blocks of 7 are built and trimmed to 6. It might also be a hair less, and an edge sitting on a half could then leave a block one screen pixel wider than the image has. The column lookup is therefore limited to the last column of its own block, so it repeats that column and never reads the next block's grid line. I round halves upwards on both sides of zero, because rounding away from zero would make a block that straddles zero too wide.

Two limits are acceptable. The calculation reads only scale and offset from the transform, so rendering this widget through a rotated painter is not supported, and I know of nothing in the program that does it. The conversion from pointer position to logo pixel probably still works in unrounded widget coordinates, so right at a block edge it could disagree with the painted edge by up to half a screen pixel. That does not affect what is drawn, and I leave it alone.

A test can render the widget into a pixmap with a set device pixel ratio. At 1 and 2 the output should equal the blocks from `toImage` pixel for pixel. At 1.25 and 1.5 with the grid on and zoom 5, each grid line should be one pixel thick, and the distances between lines should be 6 or 7 and 7 or 8 respectively. A further check should render the full widget, render a small region over a copy of it, and expect no difference. The on-screen path through `repaintPixels` still has to be checked by eye on a display with a fractional factor.

@@ -1,6 +1,7 @@
 /*
  * Shows an LcdLogo in a sunken frame at a zoom of 1 to 8, building only the logo pixels a repaint
- * covers, and turns mouse and wheel input into logo pixels and signals. It keeps a pointer to the
+ * covers and one around them, each a block of whole screen pixels even at a fractional scale
+ * factor, and turns mouse and wheel input into logo pixels and signals. It keeps a pointer to the
  * logo last given, so that logo must outlive the widget or be replaced through setShownLogo.
  * Presses, drags and hovers arrive as logo coordinates, and Ctrl+wheel arrives as zoom steps.
  */
@@ -8,12 +9,65 @@
 
 #include "lcd/lcdlogo.h"
 
+#include <QList>
 #include <QMouseEvent>
-#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The nearest whole screen pixel, halves upwards on both sides of 0.
+int snapped(qreal position)
+{
+    return int(std::floor(position + 0.5));
+}
+
+// Where count logo pixels from first on begin on the screen, and where the last one ends. An edge
+// depends only on its logo pixel, so a partial repaint meets what is already on the screen.
+QList<int> blockEdges(qreal origin, qreal blockSize, int first, int count)
+{
+    QList<int> edges;
+    edges.reserve(count + 1);
+    for (int i = first; i <= first + count; ++i)
+        edges.append(snapped(origin + i * blockSize));
+    return edges;
+}
+
+// For each screen column (or row) between the edges, the column (or row) to take from an image
+// whose blocks are all scale wide: the first ones of each block, as many as fit.
+QList<int> sourceLines(const QList<int> &edges, int scale)
+{
+    QList<int> lines;
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        for (int n = 0; n < edges[i + 1] - edges[i]; ++n)
+            lines.append(i * scale + qMin(n, scale - 1));
+    }
+    return lines;
+}
+
+// The evenly built image with each block trimmed to its edges. Only a block's last columns and
+// rows are dropped, so the grid line at its start stays one screen pixel wide.
+QImage fitted(const QImage &even, const QList<int> &columns, const QList<int> &rows, int scale)
+{
+    const QList<int> fromX = sourceLines(columns, scale);
+    const QList<int> fromY = sourceLines(rows, scale);
+    if (fromX.size() == even.width() && fromY.size() == even.height())
+        return even;
+    const QImage source = even.convertToFormat(QImage::Format_RGB32);
+    QImage image(int(fromX.size()), int(fromY.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(fromY[y]));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = from[fromX[x]];
+    }
+    return image;
+}
+
+} // namespace
 
 LcdPicture::LcdPicture(const LcdLogo &logo, QWidget *parent, int zoom)
     : QFrame(parent)
@@ -50,33 +104,49 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Built in screen pixels: every logo pixel a whole block of them, so
-    // nothing is smoothed, whatever the screen's scale factor. Only the
-    // blocks that need painting are built.
-    const int density = qMax(1, qRound(painter.paintEngine()->paintDevice()->devicePixelRatioF()));
+    // Built in screen pixels: every logo pixel a block of whole ones, so nothing is smoothed or
+    // rescaled, whatever the screen's scale factor. At a factor of 1.5 and zoom 5 a block has 7.5
+    // screen pixels: it is built 8 wide and trimmed to 7 where its edges leave no more.
+    const QTransform toScreen = painter.deviceTransform();
+    const qreal blockWidth = m_zoom * toScreen.m11();
+    const qreal blockHeight = m_zoom * toScreen.m22();
+    const int scale = qMax(1, int(std::ceil(qMax(blockWidth, blockHeight))));
     const QRect dirty = event->rect().translated(-contentsRect().topLeft());
     // Contents pixels divided by the zoom give logo pixels: at zoom 4, contents x 5 to 13 covers
     // logo pixels 1 to 3.
-    const QRect pixels(QPoint(dirty.left() / m_zoom, dirty.top() / m_zoom),
-                       QPoint(dirty.right() / m_zoom, dirty.bottom() / m_zoom));
+    const QRect covered(QPoint(dirty.left() / m_zoom, dirty.top() / m_zoom),
+                        QPoint(dirty.right() / m_zoom, dirty.bottom() / m_zoom));
+    // One more on each side, as a rounded edge may bring a neighbour into the repainted area.
+    const QRect pixels = covered.adjusted(-1, -1, 1, 1);
     // The grid is drawn only from zoom 4 up.
-    QImage image = m_logo->toImage(m_zoom * density, m_grid && m_zoom >= 4, pixels);
+    const QImage image = m_logo->toImage(scale, m_grid && m_zoom >= 4, pixels);
     if (image.isNull())
         return;
-    image.setDevicePixelRatio(density);
     const QRect shown = pixels.intersected(QRect(0, 0, LcdLogo::Width, LcdLogo::Height));
-    painter.setClipRect(contentsRect());
+    const QRectF contents = toScreen.mapRect(QRectF(contentsRect()));
+    const QList<int> columns = blockEdges(contents.left(), blockWidth, shown.left(), shown.width());
+    const QList<int> rows = blockEdges(contents.top(), blockHeight, shown.top(), shown.height());
+    // From here on one painter unit is one screen pixel.
+    painter.setTransform(toScreen.inverted(), true);
+    painter.setClipRect(QRect(QPoint(snapped(contents.left()), snapped(contents.top())),
+                              QPoint(snapped(contents.right()) - 1, snapped(contents.bottom()) - 1)));
     // The image begins at the first logo pixel inside the logo, so it is placed there rather than
     // at the dirty rectangle's corner.
-    painter.drawImage(contentsRect().topLeft() + shown.topLeft() * m_zoom, image);
+    painter.drawImage(columns.first(), rows.first(), fitted(image, columns, rows, scale));
 }
 
 void LcdPicture::repaintPixels(const QRect &pixels)
 {
     const QRect shown = pixels.intersected(QRect(0, 0, LcdLogo::Width, LcdLogo::Height));
+    if (shown.isEmpty())
+        return;
+    QRect area(contentsRect().topLeft() + shown.topLeft() * m_zoom, shown.size() * m_zoom);
+    // At a fractional scale factor a block's edge is rounded and may lie just outside the area.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        area.adjust(-1, -1, 1, 1);
     // Paints at once instead of queueing an update.
-    if (!shown.isEmpty())
-        repaint(QRect(contentsRect().topLeft() + shown.topLeft() * m_zoom, shown.size() * m_zoom));
+    repaint(area);
 }
 
 QPoint LcdPicture::logoPoint(const QPointF &pos) const
